Scope names put in .conf files under an rt_scopes.d folder are ignored today, although table and protocol names in their own .d folders are read. Read scope names from rt_scopes.d by the same rules, so that locally named scopes show by name instead of as bare numbers.

For each folder, RouteNames::Read reads the three single files rt_tables, rt_protos and rt_scopes, but then it calls ReadNamesFolder only for rt_tables.d and rt_protos.d. Nothing reads rt_scopes.d, so its contents are silently ignored. The comment on the class in its header names rt_tables, rt_protos, rt_scopes "and their .d folders", so a user who follows it gets no effect and no hint why. The route list shows the result of scope(), and the route filter compares its word with the same names, so both miss such a name.

A third ReadNamesFolder call would be enough, but the gap exists because the file and its folder are two separate calls for each kind, and one of them is easy to forget. I prefer a small helper, ReadNamesOfKind, that takes the folder and the base name and reads the file first, then the matching .d folder. Read then has one call per kind. This changes the order of the calls, because rt_tables.d is now read before rt_protos. That is harmless, since each kind fills its own map, and within a kind the file still comes before its folder.

Suppose /etc/iproute2/rt_scopes.d/site.conf holds the line "100 campus" and no other file names scope 100. Under the present lines scope(100) gives "100"; under the new ones it gives "campus". If /etc/iproute2/rt_scopes also says "100 office", the present result is "office" and the new one is "campus", because the drop-in file is read later. Scopes keep MostByte as their limit, and it is passed on to the files of the folder as well.

A test should write both files into a temporary folder and pin down the plain case and the override. With two folders, it should also check that rt_scopes in the second one overrides rt_scopes.d in the first, since the loop finishes one folder before the next. Table and protocol names deserve a check too, as their calls now go through the helper.

@@ -92,6 +92,14 @@
         ReadNamesFile(file, names, most);
 }
 
+// FOLDER/KIND, then FOLDER/KIND.d/*.conf. The single file comes first, so within one folder the
+// files of KIND.d override it.
+void ReadNamesOfKind(const std::filesystem::path &folder, const std::string &kind, Names &names, std::uint32_t most)
+{
+    ReadNamesFile(folder / kind, names, most);
+    ReadNamesFolder(folder / (kind + ".d"), names, most);
+}
+
 std::string NameOf(const Names &names, std::uint32_t id)
 {
     const auto found = names.find(id);
@@ -149,11 +157,10 @@
 {
     RouteNames names;
     for (const std::filesystem::path folder : folders) {
-        ReadNamesFile(folder / "rt_tables", names.tables_, MostTable);
-        ReadNamesFile(folder / "rt_protos", names.protocols_, MostByte);
-        ReadNamesFile(folder / "rt_scopes", names.scopes_, MostByte);
-        ReadNamesFolder(folder / "rt_tables.d", names.tables_, MostTable);
-        ReadNamesFolder(folder / "rt_protos.d", names.protocols_, MostByte);
+        // Each kind fills a map of its own, so the order of these three does not matter.
+        ReadNamesOfKind(folder, "rt_tables", names.tables_, MostTable);
+        ReadNamesOfKind(folder, "rt_protos", names.protocols_, MostByte);
+        ReadNamesOfKind(folder, "rt_scopes", names.scopes_, MostByte);
     }
     return names;
 }
